The RIFF reader tests say too little when a check on the reader's error or on the parsed format fails. The error and format comparisons carry no explanation in words, and neither does a bad file that is wrongly accepted. The test with cut data passes no error at all, so a refusal there gives no reason. In addition, no case covers a WAVE file without a format chunk, although the reader has a separate error for it. Please make those failures state what the reader gave and what was expected, and cover the missing-format refusal, keeping the existing checks.

The first test already shows the right habit in one place: `ASSERT_TRUE(wave) << riffErrorText(error)` tells whoever reads a failure why the parse was refused. The two comparisons right after it do not follow that habit. `EXPECT_EQ(error, RiffError::None)` compares a scoped enum, and `EXPECT_EQ(wave->format, WaveFormat::pcm(22050, 8, 2))` compares a struct. Neither `RiffError` nor `WaveFormat` declares a stream operator or a `PrintTo`, so googletest has no readable form for them and probably falls back to a dump of their bytes.

The table of rejected files has the same problem, and it matters more there because the error is the whole point of each row. `SCOPED_TRACE(c.name)` identifies the row, but `EXPECT_EQ(error, c.error)` does not put either error into words. If the reader wrongly accepts a file, `EXPECT_FALSE(parseRiffWave(c.bytes, &error))` discards the result, so nothing says what the reader took the file for.

The cut-data test passes `nullptr` for the error and then asserts on the bare result. If the reader refused that file, the output would only say that `wave` is false. The reader can report a reason, but the test never asks for it. The `nullptr` call still has value, because it exercises a caller that does not want the error, so I keep it next to a call that does ask.

There is also a gap in what the table proves. `RiffError` has a `NoFormat` value, documented as no "fmt " chunk inside the RIFF chunk, and no row expects it. A reader that answered `NoData` for a file with samples and no format would pass the table today. I add two such files: one with only a "data" chunk holding "ab", and one with only a "LIST" chunk. The first makes sure that the presence of samples does not hide the missing format. In the second, both the format and the data are missing, and the header describes `NoData` as no "data" chunk after the format, so `NoFormat` is the error that fits.

For the messages, I considered giving googletest a printer for the two types. A `PrintTo` is found by argument-dependent lookup, so it would have to sit in `orvane::media::wave` itself and not in the unnamed namespace that holds these tests. It could then clash with a printer for the same types in another test source. Two small local functions that return `std::string`, streamed after the checks, avoid that risk and match the existing use of `riffErrorText`. They need `<string>`, which I include directly because the file now calls `std::to_string`.

Take the new data-only file as an example. If the reader answered `NoData` where the row expects `NoFormat`, the failure would now quote `riffErrorText` for both values, the reported one first and the expected one second. For the first test's format, the text for `WaveFormat::pcm(22050, 8, 2)` reads "tag 1, 2 channels, 22050 Hz, 44100 bytes per second, blocks of 2 bytes, 8 bits, extra size 0". The function writes out all seven fields because `operator==` is defaulted and compares all seven. Leaving one out could produce a failure in which both sides look the same.

One detail needs care: the message for a wrongly accepted file reads `wave->format`, which is valid only when the optional holds a value. The googletest macros evaluate the streamed part only when the check fails, and `EXPECT_FALSE(wave)` fails exactly when `wave` holds a value. The access is therefore safe, and a passing run builds none of these strings. For the same reason, the exact wording of `riffErrorText` cannot affect whether a test passes. I assert nothing about that wording, since it belongs to the reader.

In the cut-data test, the error starts at `RiffError::Unreadable`, so the check for `RiffError::None` shows that the reader really sets it on success. Cutting the data is documented as normal handling and not as a refusal, so `None` is the value to expect. The two bytes dropped by `resize` leave 4 of the declared 6. I check both numbers for the call with an error and for the call with `nullptr`. That way the original assertions on the `nullptr` result survive, and passing an error pointer is shown to make no difference to those sizes.

The existing rows, their names and their expected errors stay as they are, and so does the starting value `RiffError::None` in the loop, which forces each row to set its own error. Only this test source needs to change, because `riffErrorText` is already declared by the reader's header and `WaveBytes` can already build a file without a format chunk.

@@ -1,6 +1,8 @@
 // Walking RIFF WAVE files: chunks found in any order of other chunks, odd sizes padded, the
 // format chunk limited to 18 bytes, sizes past the end cut to what is there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/wave/riff_reader.h"
 #include "support/wave_bytes.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using test::WaveBytes;
+
+// RiffError and WaveFormat have no printer of their own, so the checks on them add these texts.
+std::string errorMismatch(RiffError actual, RiffError expected) {
+    return std::string("the reader reports \"") + riffErrorText(actual) + "\", expected \"" +
+           riffErrorText(expected) + "\"";
+}
+
+// Names every field that operator== compares, so two unequal formats never read the same.
+std::string formatText(const WaveFormat& format) {
+    return "tag " + std::to_string(format.format_tag) + ", " +
+           std::to_string(format.channels) + " channels, " +
+           std::to_string(format.samples_per_sec) + " Hz, " +
+           std::to_string(format.avg_bytes_per_sec) + " bytes per second, blocks of " +
+           std::to_string(format.block_align) + " bytes, " +
+           std::to_string(format.bits_per_sample) + " bits, extra size " +
+           std::to_string(format.extra_size);
+}
 
 TEST(RiffReaderTest, FindsFormatAndDataPastOtherChunks) {
     WaveBytes file;
@@ -22,8 +41,10 @@
     const auto bytes = file.bytes();
     const auto wave = parseRiffWave(bytes, &error);
     ASSERT_TRUE(wave) << riffErrorText(error);
-    EXPECT_EQ(error, RiffError::None);
-    EXPECT_EQ(wave->format, WaveFormat::pcm(22050, 8, 2));
+    EXPECT_EQ(error, RiffError::None) << errorMismatch(error, RiffError::None);
+    const auto expected = WaveFormat::pcm(22050, 8, 2);
+    EXPECT_EQ(wave->format, expected) << "the reader gives " << formatText(wave->format)
+                                      << "; expected " << formatText(expected);
     EXPECT_EQ(wave->format_bytes, 16u);
     EXPECT_EQ(std::vector<uint8_t>(wave->data.begin(), wave->data.end()),
               (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -52,9 +73,16 @@
     WaveBytes avi;
     avi.form("AVI ");
     avi.format(WaveFormat::pcm(8000, 16, 1), 18);
+    // Without a format chunk the reason is NoFormat, whether or not there are samples.
+    WaveBytes only_data;
+    only_data.data("ab");
+    WaveBytes only_list;
+    only_list.chunk("LIST", "INFOsome");
     const Case cases[] = {
         {"empty", {}, RiffError::NotRiffWave},
         {"other form", avi.bytes(), RiffError::NotRiffWave},
+        {"data but no format chunk", only_data.bytes(), RiffError::NoFormat},
+        {"neither format nor data chunk", only_list.bytes(), RiffError::NoFormat},
         {"format chunk of 20 bytes", long_format.bytes(), RiffError::FormatTooLong},
         {"format chunk of 14 bytes", short_format.bytes(), RiffError::FormatTooShort},
         {"no data chunk", no_data.bytes(), RiffError::NoData},
@@ -64,8 +92,10 @@
         SCOPED_TRACE(c.name);
         // Starts at None, so each case has to set its own error.
         RiffError error = RiffError::None;
-        EXPECT_FALSE(parseRiffWave(c.bytes, &error));
-        EXPECT_EQ(error, c.error);
+        const auto wave = parseRiffWave(c.bytes, &error);
+        // The message is built only on failure, when there is a wave to describe.
+        EXPECT_FALSE(wave) << "accepted with the format " << formatText(wave->format);
+        EXPECT_EQ(error, c.error) << errorMismatch(error, c.error);
     }
 }
 
@@ -77,8 +107,15 @@
     // Dropping the last two bytes leaves 4 of the 6 data bytes the chunk declares; the reader
     // keeps the declared size and cuts the data to what is left.
     bytes.resize(bytes.size() - 2);
-    const auto wave = parseRiffWave(bytes, nullptr);
-    ASSERT_TRUE(wave);
+    RiffError error = RiffError::Unreadable;
+    const auto wave = parseRiffWave(bytes, &error);
+    ASSERT_TRUE(wave) << riffErrorText(error);
+    EXPECT_EQ(error, RiffError::None) << errorMismatch(error, RiffError::None);
+    // A caller that does not ask for the error gets the same sizes.
+    const auto without_error = parseRiffWave(bytes, nullptr);
+    ASSERT_TRUE(without_error) << "refused only when no error is asked for";
+    EXPECT_EQ(without_error->declared_data_bytes, 6u);
+    EXPECT_EQ(without_error->data.size(), 4u);
     EXPECT_EQ(wave->declared_data_bytes, 6u);
     EXPECT_EQ(wave->data.size(), 4u);
 }
